When the card grid has nothing to list, or refuses a card, its message can be vague or wrong. An empty card pool with a filter set reads "No cards match your filters" and offers a clear button that cannot help. A failed load reads like an ordinary lack of cards. A genuine filter miss does not say which filters are in force. A click refused because there is no draft claims the copy limit was reached. The grid should state the actual reason in each of these cases, so that the player knows what to do next. The existing wording for a real copy limit and a real filter miss must stay.

The grid speaks to the player about trouble in two places. One is the empty state that refresh() fills when m_cards is empty, and the other is the snack bar that addFromGrid() shows when addCard() returns false. Both reduce several causes to a guess, and the guess is wrong often enough to matter.

In refresh() the only question asked is whether the controller has active filters. If it has, the text is "No cards match your filters" and the clear button is shown. Otherwise the text is "No cards available". Whether the pool holds any card at all plays no part, and neither does a failure of the controller's last start.

That gives a misleading result for an empty pool. Suppose the pool has no cards and the search text is "zzz". The present lines say "No cards match your filters" and show "Clear Filters". The player clicks it, the list is still empty, and only then does the text change to "No cards available". The button promised a remedy that could not work.

A failed load is hidden in a similar way. The controller keeps the failure in errorMessage(), yet the grid says "No cards available", which reads as if the game simply had no cards. The screen probably shows that failure with a retry of its own, but the grid should not contradict it. I therefore want the grid to say that the cards could not be loaded and to repeat the controller's message beneath.

The real filter miss has a correct headline, but it says little. Six conditions can be active at once: the search text, type, karma, suit, cost and rarity. A player who set a cost some time ago and now types a name sees no cards and no hint that the cost is still in force. A short list of the active conditions under the headline answers that directly.

The empty state thus has three answers, and I want them decided in one function, emptyReasonFor(), which returns the message, the detail and whether clearing helps. A load failure with an empty pool comes first, because no filter can matter then. Next comes a filter miss, and everything else stays "No cards available". If an error is set but the pool does hold cards, the error is not why the list is empty, so the function goes on to the filters.

For the filter miss, testing allCards() for emptiness is tempting but not quite right. The browser never lists tokens or relics, so a pool made only of those also stays empty after the filters are cleared. Calling filterAndSortCards() on the pool with a default CardFilters asks exactly what the button would achieve. It costs one more pass over the pool, but only when the list is empty and a filter is active, which I consider acceptable.

The detail needs a label of its own. I do not want to append it to m_emptyText, because callers read that label through emptyMessage() and its wording should remain what it is. The class declaration stays as it is, so the new label gets an object name and refresh() finds it under m_empty. It carries its gap as a top margin, so when the label is hidden the layout keeps its present spacing.

Long text needs care, because relayout() gives the empty state its size hint and would let a long line run past the grid. I put each condition on its own line and cut a value at 40 characters, the last one being an ellipsis. The cut steps back when it would split a surrogate pair. The controller's error text is also reduced to one line first. The label comes from browserLabel(), which makes plain-text labels, so markup in a search text is shown as typed.

With cards in the pool, a search for "zzz", the type "unit" and the cost 5, the present lines give only "No cards match your filters" and the button. The new lines give the same headline and button, with three lines between them: Search: "zzz", then Type: unit, then Cost: 5 or more. The last wording follows the controller's rule that 5 stands for five or more. With the empty pool and "zzz", the new lines say "No cards available" at once and show neither a detail nor the button.

In addFromGrid() every false result becomes "Maximum copies of ... reached". But currentDeck() is null before the pool is read, and a click can hardly have reached a copy limit in a draft that does not exist. For a card named Sun Queen and no draft, the present text would be "Maximum copies of Sun Queen reached". The new text is "There is no deck to add Sun Queen to yet".

refusalFor() works out the reason from the draft after the refusal. A refused addCard() should leave the counts as they were, so comparing getCardCount() with getMaxCopies() still tells whether the limit was the cause. With 4 copies of a card limited to 4, the old sentence appears for the same 1000 ms. If the draft exists and the count is below the limit, the grid does not know the rule that refused, so it says only that the card could not be added. I prefer that honest sentence to naming a limit that was not reached. The two new sentences stay for 3000 ms, since the player does not expect them and they take longer to read.

I considered having addCard() return a reason instead of a bool. That would be the cleaner source, but it changes the controller's interface for every other caller, while the draft already holds what the grid needs. The colour stays orange for all refusals, because none of them loses any work.

Tests should pin down the headline, the detail and the button's visibility for a filter miss, for an empty pool with a filter set, and for a failing card source. One more should click the clear button after a miss and expect the tiles back. For refusals, a card at its limit must keep its exact sentence, and a tap without a draft must not mention copies. A search text of more than 40 characters is worth one case, to check that its value ends in an ellipsis.

@@ -4,7 +4,8 @@
  * resize enters at relayout(), which sets columns, cell size and scroll range and calls
  * placeTiles(); scrolling enters at placeTiles() directly. That order matters, because
  * placeTiles() and cellRect() rely on the m_columns and m_cell that relayout() left behind. Clicks
- * travel the other way, from a tile's callbacks to the controller.
+ * travel the other way, from a tile's callbacks to the controller. What the player reads when
+ * there is nothing to list or a card is refused is decided by emptyReasonFor() and refusalFor().
  */
 #include "screens/deck_builder/widgets/card_browser/card_grid.h"
 
@@ -22,10 +23,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zd {
 
@@ -36,6 +40,96 @@
 constexpr int kGridScrollStep = 40;
 // The grid's own ground, the screen's: its tiles keep their faces laid on it.
 constexpr QRgb kGridBackdrop = MaterialColors::grey.shade(900);
+// A refusal other than the copy limit is unexpected and takes longer to read.
+constexpr int kRefusalSnackBarMs = 3000;
+// The longest value the empty state's detail shows on a line, its ellipsis included.
+constexpr qsizetype kDetailValueChars = 40;
+// The object name by which refresh() finds the empty state's detail label.
+constexpr const char* kEmptyDetailName = "emptyDetail";
+
+// Why the grid lists no card, in the words of the empty state.
+struct EmptyReason {
+    QString message;
+    // Smaller lines under the message; empty for none.
+    QString detail{};
+    // Clearing the filters would bring cards back.
+    bool clearable = false;
+};
+
+// Why a card was not added to the draft, and how long the snack bar says so.
+struct Refusal {
+    QString text;
+    int durationMs;
+};
+
+// The text cut to kDetailValueChars, never between the two halves of a surrogate pair.
+QString clipped(const QString& text) {
+    if (text.size() <= kDetailValueChars) {
+        return text;
+    }
+    qsizetype keep = kDetailValueChars - 1;
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return text.left(keep) + QChar(0x2026);
+}
+
+// One line for the search text and for each filter that is set, such as "Type: unit".
+QStringList activeFilterLines(const CardFilters& filters) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::optional<std::string>& value) {
+        if (value) {
+            lines.append(name + QStringLiteral(": ") + clipped(QString::fromStdString(*value)));
+        }
+    };
+    if (!filters.searchQuery.empty()) {
+        lines.append(QStringLiteral("Search: \"") + clipped(QString::fromStdString(filters.searchQuery)) +
+                     QStringLiteral("\""));
+    }
+    add(QStringLiteral("Type"), filters.typeFilter);
+    add(QStringLiteral("Karma"), filters.karmaFilter);
+    add(QStringLiteral("Suit"), filters.suitFilter);
+    if (filters.costFilter) {
+        // The filter's 5 stands for five or more.
+        lines.append(*filters.costFilter == 5 ? QStringLiteral("Cost: 5 or more")
+                                              : QStringLiteral("Cost: %1").arg(*filters.costFilter));
+    }
+    add(QStringLiteral("Rarity"), filters.rarityFilter);
+    return lines;
+}
+
+// A failed load comes first, since no filter matters without a pool. The filters are blamed only
+// when the pool has cards to list without them: it may be empty, or hold just tokens and relics.
+EmptyReason emptyReasonFor(const DeckBuilderController* controller) {
+    if (controller != nullptr) {
+        const std::optional<std::string>& error = controller->errorMessage();
+        if (error && controller->allCards().empty()) {
+            return {.message = QStringLiteral("The cards could not be loaded"),
+                    .detail = clipped(QString::fromStdString(*error).simplified())};
+        }
+        const CardFilters& filters = controller->filters();
+        if (filters.hasActiveFilters() && !filterAndSortCards(controller->allCards(), CardFilters{}).empty()) {
+            return {.message = QStringLiteral("No cards match your filters"),
+                    .detail = activeFilterLines(filters).join(QLatin1Char('\n')),
+                    .clearable = true};
+        }
+    }
+    return {.message = QStringLiteral("No cards available")};
+}
+
+// Read from the draft after the refusal, which leaves its counts as they were.
+Refusal refusalFor(const DeckDraft* draft, const CardModel& card) {
+    const QString name = QString::fromStdString(card.name);
+    if (draft == nullptr) {
+        return {.text = QStringLiteral("There is no deck to add ") + name + QStringLiteral(" to yet"),
+                .durationMs = kRefusalSnackBarMs};
+    }
+    if (draft->getCardCount(card.id) >= DeckDraft::getMaxCopies(card)) {
+        return {.text = QStringLiteral("Maximum copies of ") + name + QStringLiteral(" reached"),
+                .durationMs = kLimitSnackBarMs};
+    }
+    return {.text = name + QStringLiteral(" could not be added to the deck"), .durationMs = kRefusalSnackBarMs};
+}
 
 } // namespace
 
@@ -74,6 +168,12 @@
     m_emptyText = browserLabel(QString(), grey.shade(500), browserFont(16));
     m_emptyText->setAlignment(Qt::AlignCenter);
     column->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+    QLabel* detail = browserLabel(QString(), grey.shade(500), browserFont(13));
+    detail->setObjectName(QString::fromLatin1(kEmptyDetailName));
+    detail->setAlignment(Qt::AlignCenter);
+    // The gap above belongs to the label, so a hidden detail leaves no hole in the column.
+    detail->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(detail, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     m_emptyClear = new QPushButton(QStringLiteral("Clear Filters"));
     m_emptyClear->setFlat(true);
@@ -159,10 +259,12 @@
     }
     const bool empty = m_cards.empty();
     if (empty) {
-        const bool filtered = m_controller && m_controller->filters().hasActiveFilters();
-        m_emptyText->setText(filtered ? QStringLiteral("No cards match your filters")
-                                      : QStringLiteral("No cards available"));
-        m_emptyClear->setVisible(filtered);
+        const EmptyReason reason = emptyReasonFor(m_controller);
+        m_emptyText->setText(reason.message);
+        auto* detail = m_empty->findChild<QLabel*>(QString::fromLatin1(kEmptyDetailName));
+        detail->setText(reason.detail);
+        detail->setVisible(!reason.detail.isEmpty());
+        m_emptyClear->setVisible(reason.clearable);
     }
     // Must come before relayout(), which measures and centres the message only when it is not
     // hidden.
@@ -297,16 +399,16 @@
     }
 }
 
-// A false result from addCard() is reported as the copy limit. Where no Navigator is found, the
-// refusal passes without a message.
+// A false result from addCard() carries no reason, so refusalFor() works it out from the draft.
+// Where no Navigator is found, the refusal passes without a message.
 void CardGrid::addFromGrid(const CardModelPtr& card) {
     if (!m_controller || m_controller->addCard(card)) {
         return;
     }
     if (Navigator* navigator = Navigator::of(this)) {
-        navigator->showSnackBar(QStringLiteral("Maximum copies of ") + QString::fromStdString(card->name) +
-                                    QStringLiteral(" reached"),
-                                kLimitSnackBarMs, QColor::fromRgba(MaterialColors::orange.primary()));
+        const Refusal refusal = refusalFor(m_controller->currentDeck(), *card);
+        navigator->showSnackBar(refusal.text, refusal.durationMs,
+                                QColor::fromRgba(MaterialColors::orange.primary()));
     }
 }
 
